On POSIX a file name is a string of bytes that need not be UTF-8, but `FromUtf8` turns each byte it cannot decode into U+FFFD. `ToUtf8` then produces a different name, so a terminal in a folder with a Latin-1 name cannot be reached by its converted path. On POSIX, converting any byte string to UTF-16 and back should return the same bytes, including malformed sequences that `FromUtf8` decodes today. Undecodable bytes should appear in the UTF-16 text as Python's surrogateescape has them. Valid UTF-8 must convert as before, and Windows results must not change.

The two conversions sit at the file-system boundary, and on POSIX the thing that crosses this boundary is a byte string. The kernel does not require it to be UTF-8. `FromUtf8` has two failure paths, one for a byte that cannot start a sequence or whose sequence runs past the end, and one for a bad continuation byte. Both append U+FFFD and move on by one byte. At that point the value of the byte is gone, and nothing later can recover it.

A concrete case is a folder called `caf\xE9`, written by a system that used Latin-1. The byte 0xE9 matches `(c >> 4) == 14`, so `extra` is 2, but the string ends there and the first failure path is taken. The result is `caf` followed by U+FFFD. `ToUtf8` writes that unit as EF BF BD, so the name that goes back to the system is `caf\xEF\xBF\xBD`, which is a different file. If the name is followed by `/terminal`, the slash is not a continuation byte, and the second failure path gives the same U+FFFD.

This matters to real callers. The POSIX layer converts a resolved path with `FromUtf8` and has a small `Utf8` helper that returns through `ToUtf8`, and the paper terminal converts its own executable path before hashing it. Two folders whose names differ only in one undecodable byte also become the same UTF-16 text today, so anything derived from that text cannot tell them apart.

I want a representation that keeps the byte and that users of the package already know. Python's surrogateescape maps an undecodable byte b to the lone low surrogate 0xDC00 + b. Undecodable bytes are always 0x80 or above, because an ASCII byte has `extra` equal to 0 and never fails, so the units are U+DC80 to U+DCFF. With this rule 0xE9 becomes U+DCE9, and `ToUtf8` subtracts 0xDC00 to get 0xE9 back.

The alternative that keeps the signatures would be a private-use range instead of lone surrogates, but private-use characters are valid text and can occur in a properly encoded name, so the way back would be ambiguous. A lone surrogate cannot come from valid UTF-8. A separate pair of functions for paths would need declarations in the header and a decision at every call site, whereas the conversions are already described as belonging to the file-system boundary.

Replacing the two U+FFFD results is not enough for a full round trip, because the decoding loop only checks that continuation bytes have the right top bits. Take ED A0 80: the loop accepts it and `c` ends up as 0xD800. `ToUtf8` then sees a lone high surrogate and writes EF BF BD, so the bytes change although no failure path was taken. The same applies to C1 81, which yields 0x41, a value that is written back as one byte instead of two.

So after the loop I also ask whether the code point would be encoded with the same number of bytes. `EncodesBack` compares `c` with the smallest value for its length, 0, 0x80, 0x800 or 0x10000, and rejects surrogates and values above 0x10FFFF. When it says no, the existing `!ok` path handles the lead byte alone and decoding resumes at the next one. ED A0 80 therefore becomes U+DCED, U+DCA0, U+DC80, since A0 and 80 cannot start a sequence, and `ToUtf8` turns these three units back into ED A0 80.

On the way back the order of the branches is important. A low surrogate that follows a high one is consumed by the pair branch, so the new test for a carried byte comes after it and only sees lone units. `FromUtf8` cannot accidentally form such a pair on POSIX, because a lone high surrogate is no longer accepted from the input and carried bytes are all low surrogates. Lone surrogates outside U+DC80 to U+DCFF keep turning into U+FFFD, and the comment there has to say that it now speaks of the others.

Windows is different: its names are UTF-16 to begin with, so there is no byte name to preserve. I put the decision in one constant, `kByteNames`, chosen with `_WIN32` in the same way that the header chooses `kPathSeparator`. When it is false, `UndecodableUnit` returns U+FFFD, `CarriesByte` is false and the `EncodesBack` check is skipped, so the results there are the ones of today.

There are two consequences on POSIX that callers can notice. First, a path with undecodable bytes now has different UTF-16 text, so the digest and probably the pipe name made from it change too. The terminal side and the connector side both go through `FromUtf8`, so they should still agree when built from the same source, but a mix of builds would not agree for such a path. Paths in valid UTF-8 are unaffected.

Second, the output of `ToUtf8` is no longer guaranteed to be UTF-8 when the text holds one of the carried units. That is exactly what opening a file needs, but `ToUtf8` also converts text in the session functions and in an error message. If those strings are handed to Python with a strict decoder, a carried byte would probably raise there, so it still has to be checked that they are decoded with surrogateescape. I state the property in the comment above the function so that it is not a surprise.

A test on POSIX should pin down that `caf\xE9` gives U+DCE9 as its last unit and returns unchanged, and that ED A0 80, C1 81 and F5 80 80 80 also return byte for byte. It should include a valid four-byte character directly followed by 0xFF, to show that the pair and the carried byte are kept apart. It should also check that a lone U+D800 and a lone U+DC7F, just below the range, still come out as EF BF BD. On Windows the first input should still give U+FFFD.

@@ -1,5 +1,6 @@
 // Locale-independent text helpers: the lower-case mapping used to name a
 // terminal's pipe, and UTF-8 <-> UTF-16 conversion at the file-system boundary.
+// On POSIX the conversion also keeps names that are not UTF-8 (kByteNames).
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -15,6 +16,37 @@
 constexpr CasePair kLowerTable[] = {
 #include "platform/lower_table.inc"
 };
+
+// Whether a file name is a string of bytes that need not be UTF-8, as on
+// POSIX. There FromUtf8 carries a byte it cannot decode as one lone low
+// surrogate, U+DC80..U+DCFF (the scheme of Python's "surrogateescape"), and
+// ToUtf8 turns that unit back into the byte. Windows names are UTF-16 to
+// begin with, so there U+FFFD stands for such a byte.
+#ifdef _WIN32
+constexpr bool kByteNames = false;
+#else
+constexpr bool kByteNames = true;
+#endif
+
+// The unit that stands for a byte FromUtf8 cannot decode. Such a byte is
+// always 0x80 or above, since ASCII decodes to itself.
+char16_t UndecodableUnit(unsigned char byte) {
+  return kByteNames ? char16_t(0xDC00 + byte) : char16_t(0xFFFD);
+}
+
+// Whether a lone surrogate carries a byte, as UndecodableUnit makes them.
+bool CarriesByte(uint32_t unit) {
+  return kByteNames && unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether ToUtf8 would write the code point `c` as the sequence it was read
+// from, one with `extra` continuation bytes. It would not when a shorter
+// sequence exists, for a surrogate, or past the end of Unicode.
+bool EncodesBack(uint32_t c, size_t extra) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra] || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
 
 }  // namespace
 
@@ -41,6 +73,9 @@
   return path;
 }
 
+// The UTF-8 form of `text`. Where names are bytes, a unit that carries an
+// undecodable byte comes out as that byte, so the result is valid UTF-8 only
+// when the text holds no such unit. Any other lone surrogate becomes U+FFFD.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -50,8 +85,11 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (CarriesByte(c)) {
+      out += char(c - 0xDC00);
+      continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+      c = 0xFFFD;  // any other lone surrogate has no UTF-8 form
     }
     if (c < 0x80) {
       out += char(c);
@@ -72,6 +110,9 @@
   return out;
 }
 
+// The UTF-16 form of `text`. A byte that starts no usable sequence becomes
+// one unit (UndecodableUnit), and decoding goes on with the byte after it.
+// Where names are bytes, ToUtf8(FromUtf8(x)) == x for every x.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -82,7 +123,7 @@
     size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     if (extra == 9 || i + extra >= n) {
       if (extra != 0) {
-        out += char16_t(0xFFFD);
+        out += UndecodableUnit(s[i]);
         ++i;
         continue;
       }
@@ -93,8 +134,11 @@
       if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
       c = (c << 6) | (s[i + k] & 0x3F);
     }
+    // A sequence that would be written back differently loses the name, so its
+    // bytes are carried one by one instead.
+    if (kByteNames && ok) ok = EncodesBack(c, extra);
     if (!ok) {
-      out += char16_t(0xFFFD);
+      out += UndecodableUnit(s[i]);
       ++i;
       continue;
     }
